The exclusive writer always sets the device to 9600 baud. A lend test whose own line already runs at 9600 therefore cannot tell a rate that was restored afterwards from one that was never changed. Let a test choose the writer's rate from the common ones up to 115200 with an optional last argument. Refuse a rate outside that set, and keep existing five-argument invocations working as they do now.

The program plays a flasher that takes the device and sets its own rate, but that rate is fixed: after `cfmakeraw`, `cfsetspeed(&line, B9600)` is the only speed it can apply. This matters for any check of what happens to the line settings once the device comes back. If the lending side itself runs at 9600, the writer leaves the speed as it found it, so a missing restore looks the same as a correct one. A test needs to pick a rate that differs from its own.

The natural way in is the command line, because every other property of the run already comes from positional arguments. I put the rate last and make it optional, so the check on `argc` accepts 6 or 7 instead of only 6. The position of the five existing arguments does not move, and when the sixth is absent the program falls back to "9600", which maps to the same `B9600` as today. An environment variable would also work, but it would hide part of the scenario from the command that a test spells out.

`cfsetspeed` portably takes a `speed_t` constant such as `B115200`, not the number 115200, so the text has to be translated. A short function comparing strings is enough for 9600, 19200, 38400, 57600 and 115200. Comparing the whole string also avoids the leniency of `atoi`, which would read "9600x" as 9600. For anything else the function returns `B0`. That is a safe marker for failure because `B0` means hang up, which this program has no reason to request; an argument of "0" is refused by the same path.

The refusal belongs right after the argument count check, before the device name is even taken from `argv`. It prints the offending value to standard error and returns 2, the code the usage error already has. Returning 90 would be misleading, since that code says the device could not be had exclusively. The rate is checked even when DEVICE is "-", where it has no effect, so a mistyped rate does not go unnoticed there. The usage text and the leading comment both have to mention the new argument, and the comment's statement about 9600 becomes the default.

For example, a call with five arguments sets `B9600` both before and after. A call with a sixth argument of 115200 prints the usage line and returns 2 today; with the change it sets `B115200`. A sixth argument of 12345 still returns 2, but now with a message naming 12345. A test should pin down these three cases, reading the speed back with `tcgetattr` while the writer still holds the line. Whether the lend tests use a pseudo-terminal that reports the speed that way still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for a flasher, the command of the lend tests:
-//   qv_exclusive_writer DEVICE TEXT STATUS OPEN_AFTER EXIT_AFTER
+//   qv_exclusive_writer DEVICE TEXT STATUS OPEN_AFTER EXIT_AFTER [BAUD]
 // waits for the file OPEN_AFTER to exist, opens DEVICE as our tty backend
-// does (flock, then TIOCEXCL), sets it to 9600 baud raw as a flasher sets its
-// own rate, writes TEXT to it and says so on standard output; then waits for
+// does (flock, then TIOCEXCL), sets it to BAUD raw as a flasher sets its own
+// rate (9600, 19200, 38400, 57600 or 115200; 9600 when not given, any other
+// exits 2), writes TEXT to it and says so on standard output; then waits for
 // the file EXIT_AFTER and exits with STATUS, or ends by signal -STATUS when
 // STATUS is negative. "-" for DEVICE leaves the device alone, "-" for a file
 // waits for nothing. A device it cannot have exclusively exits 90.
@@ -37,11 +38,28 @@
   return 90;
 }
 
+// The termios speed for a rate in baud; B0 for a rate we do not offer.
+speed_t SpeedOf(const std::string& baud) {
+  if (baud == "9600") return B9600;
+  if (baud == "19200") return B19200;
+  if (baud == "38400") return B38400;
+  if (baud == "57600") return B57600;
+  if (baud == "115200") return B115200;
+  return B0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 6) {
-    std::fputs("usage: qv_exclusive_writer DEVICE TEXT STATUS OPEN_AFTER EXIT_AFTER\n", stderr);
+  if (argc != 6 && argc != 7) {
+    std::fputs(
+        "usage: qv_exclusive_writer DEVICE TEXT STATUS OPEN_AFTER EXIT_AFTER [BAUD]\n", stderr);
+    return 2;
+  }
+  const std::string baud = argc == 7 ? argv[6] : "9600";
+  const speed_t speed = SpeedOf(baud);
+  if (speed == B0) {
+    std::fprintf(stderr, "qv_exclusive_writer: unsupported BAUD: %s\n", baud.c_str());
     return 2;
   }
   const std::string device = argv[1];
@@ -56,7 +74,7 @@
     termios line{};
     if (tcgetattr(fd, &line) != 0) return Fail("tcgetattr", device);
     cfmakeraw(&line);
-    cfsetspeed(&line, B9600);
+    cfsetspeed(&line, speed);
     if (tcsetattr(fd, TCSANOW, &line) != 0) return Fail("tcsetattr", device);
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       return Fail("write", device);
